A building can append detections to trajectories that already hold entries, but the optional per-entry lists, group flags and tracker attributes, then fall out of step with the centres. If the earlier entries have no flags, the first new flag lands at entry 0. If a trajectory carries attributes and the building leaves them out, its list ends early.

When a trajectory gets detections, each optional list that the building keeps or the trajectory already carries should have one value per entry. Earlier entries without a value should read as flag 0 or default attributes. New trajectories should still omit lists that were left out.

A trajectory holds several lists that are meant to be parallel: entry j of `centers`, `boxes` and `frames` is the same detection as entry j of `groupFlags` and `attributes`, whenever those two are filled. The rest of the program relies on that, because `attributes` is documented as one per entry for lists that carry them and empty otherwise. The builder breaks this as soon as the trajectories it receives were filled with a different choice of optional lists than its own.

The cause is that the choice is made once per builder and never compared with the trajectory. `appendDetection` pushes a flag when `groupFlags` is true and an attribute record when the pointer is not null, and `flush` derives both from the members `groupFlags_` and `attributes_`. Neither function checks whether the list in `t` already has as many values as there are centres, or whether it has values that now need continuing.

Take a trajectory with three entries whose flags were left out, so `groupFlags` is empty. A builder that keeps flags appends one ordinary detection with `groupFlag` 1. Today `centers` grows to four while `groupFlags` becomes {1}, so the new flag sits at index 0 and appears to belong to the oldest entry. With the new lines `flush` first brings `groupFlags` to {0, 0, 0}, and the append then gives {0, 0, 0, 1}, with the flag at index 3 where its box is.

The opposite mismatch is just as real. Take a trajectory with two entries and two attribute records, with confidences 0.9 and 0.8, continued by a builder whose `attributes_` is false. Today the third centre arrives and `attributes` stays at two records, so reading index 2 goes past the end. With the new lines the third record is a default `EntryAttributes`, meaning confidence 1 and class and visibility both -1, provided the caller gave none for that detection. That is already how `pend` fills in when its pointer is null.

I make the decision per trajectory. A list is continued when the builder was asked to keep it or when the trajectory already has values in it. Two small predicates, `keepsGroupFlags` and `keepsAttributes`, say exactly that, and both loops in `flush` use them. The answer cannot change halfway through a chunk: a list that the builder leaves out and that is empty never receives a push, and a list with values never becomes empty. A new trajectory in a lean building therefore keeps its empty lists, which preserves the memory saving that leaving them out is for.

One alternative is to clear a carried list when the builder leaves it out. That would also restore the rule, but it throws away data that an earlier building collected, and leaving a list out of one building is no request to delete it. Another is to align every trajectory in the constructor. That would touch trajectories that never get a detection and allocate memory for them. Aligning in `flush`, for the indices in `touched_`, does the work only where entries are appended and next to the reservation that already happens there.

Filling the earlier entries belongs in a helper beside `reserveFor`. It reserves room for the existing entries plus the pending ones and then resizes the list up to the existing count with a given value. Reserving first means the fill and the later pushes share one allocation. When the list is already as long as `centers`, the resize is skipped and the requested capacity is the same as today, so a building that uses the same choice throughout gets the same lists as before.

Attributes need one more step, because they travel through `pendingAttributes_`, which is filled only when `attributes_` is true. If `flush` decided to continue a carried list while that buffer was empty, indexing it would be out of bounds. I could push defaults instead, but a caller may hand over real attributes even when its building leaves the list out, and a list that is being continued should hold them. So a new member, `bufferAttributes_`, is true when attributes are kept or when any trajectory given at construction already has some. The buffer is then filled for every detection, which keeps index i the same in both vectors.

Deciding that in the constructor is enough. Trajectories created later start with an empty `attributes` list and receive records only when `attributes_` is true. The scan for carried attributes costs one pass over the given trajectories, and `lookup_` probably makes a similar pass already to index them. `bufferAttributes_` has to be declared right after `attributes_`, so that the order of the initialisers matches the order of the members.

The all-zero box needs care. For a known object it repeats the last centre and the last flag, and today it falls back to its own `groupFlag` when the flag list is empty. After the alignment that fallback cannot be reached while flags are kept, because a trajectory with centres has at least as many flags, so I drop it. This changes one result: with three flagless entries and an all-zero box whose flag is 1, today's list is {1}, while the new one is {0, 0, 0, 0}. That follows the rule that the previous entry stands in, and the previous entry now reads 0.

Some things stay as they are. Trajectories that receive nothing keep whatever lists they had, even if those are empty. A trajectory without entries needs no filling, since the existing count is 0, and its first detection takes the ordinary branch with its own centre and flag. A list that is somehow longer than `centers` is not shortened, because I have no basis for choosing which values to discard.

Tests should pin down both directions for both lists. For flags, build with them left out, continue with them kept, and compare the full vector; then swap the order and check that the sizes match. For attributes, continue a carried list once with null attributes and once with given ones, with the builder leaving them out in both cases, and expect defaults and the given values respectively. A lean building should also add a new id beside a carried one and leave the new trajectory's optional lists empty. Finally, the all-zero box on a flagless trajectory deserves its own check.

@@ -71,6 +71,18 @@
   list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
 }
 
+// Readies an optional per-entry list for `added` more entries. The `entries`
+// the trajectory already has may lack values in it, when an earlier building
+// left the list out: they get `missing`, so that value j of the list stays the
+// value of entry j.
+template <typename T>
+void alignAndReserve(std::vector<T>& list, std::size_t entries, std::size_t added, const T& missing) {
+  reserveFor(list, entries + added);
+  if (list.size() < entries) list.resize(entries, missing);
+}
+
+// The optional lists to append to (group flags when `groupFlags`, attributes
+// when not null) already hold a value for every earlier entry.
 void appendDetection(Trajectory& t, const Pending& p, bool groupFlags, const EntryAttributes* attributes) {
   // An all-zero box is a frame without a real box for a known object: its
   // centre (0, 0) would add a jump to the corner and back to the path, so the
@@ -79,9 +91,11 @@
   // box: there is no earlier centre to stand in for it.
   if (isAllZeroBox(p.box) && !t.centers.empty()) {
     const ofPoint lastCenter = t.centers.back();
-    const std::int32_t lastFlag = t.groupFlags.empty() ? p.groupFlag : t.groupFlags.back();
     t.centers.push_back(lastCenter);
-    if (groupFlags) t.groupFlags.push_back(lastFlag);
+    if (groupFlags) {
+      const std::int32_t lastFlag = t.groupFlags.back();
+      t.groupFlags.push_back(lastFlag);
+    }
   } else {
     t.centers.push_back(p.box.getCenter());
     if (groupFlags) t.groupFlags.push_back(p.groupFlag);
@@ -101,6 +115,9 @@
           bool groupFlags = true, bool attributes = false)
       : groupFlags_(groupFlags),
         attributes_(attributes),
+        bufferAttributes_(attributes ||
+                          std::any_of(trajectories.begin(), trajectories.end(),
+                                      [](const Trajectory& t) { return !t.attributes.empty(); })),
         firstFrame_(firstFrame),
         // Wide arithmetic: the range may span more than an int can count.
         frames_(static_cast<std::int64_t>(lastFrame) - firstFrame + 1),
@@ -248,30 +265,45 @@
   void pend(std::size_t at, std::int32_t frame, const Detection& d, const EntryAttributes* attributes) {
     if (pendingCount_[at]++ == 0) touched_.push_back(static_cast<std::uint32_t>(at));
     pending_.push_back(Pending{static_cast<std::uint32_t>(at), frame, d.groupFlag, d.box});
-    if (attributes_) pendingAttributes_.push_back(attributes != nullptr ? *attributes : EntryAttributes());
-  }
+    if (bufferAttributes_) pendingAttributes_.push_back(attributes != nullptr ? *attributes : EntryAttributes());
+  }
+
+  // Whether entries appended to `t` get a value in the optional list: when the
+  // building keeps the list, and also when it leaves the list out but `t`
+  // carries one from before, which would otherwise end short of its entries.
+  // The answer for a trajectory does not change while a chunk is appended.
+  bool keepsGroupFlags(const Trajectory& t) const { return groupFlags_ || !t.groupFlags.empty(); }
+  bool keepsAttributes(const Trajectory& t) const { return attributes_ || !t.attributes.empty(); }
 
   void flush() {
     for (std::uint32_t at : touched_) {
       Trajectory& t = trajectories_[at];
-      reserveFor(t.centers, t.centers.size() + pendingCount_[at]);
-      reserveFor(t.boxes, t.boxes.size() + pendingCount_[at]);
-      if (groupFlags_) reserveFor(t.groupFlags, t.groupFlags.size() + pendingCount_[at]);
-      reserveFor(t.frames, t.frames.size() + pendingCount_[at]);
-      if (attributes_) reserveFor(t.attributes, t.attributes.size() + pendingCount_[at]);
+      const std::size_t entries = t.centers.size();
+      const std::size_t added = pendingCount_[at];
+      reserveFor(t.centers, entries + added);
+      reserveFor(t.boxes, t.boxes.size() + added);
+      reserveFor(t.frames, t.frames.size() + added);
+      if (keepsGroupFlags(t)) alignAndReserve(t.groupFlags, entries, added, std::int32_t{0});
+      if (keepsAttributes(t)) alignAndReserve(t.attributes, entries, added, EntryAttributes());
       pendingCount_[at] = 0;
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       const Pending& p = pending_[i];
-      appendDetection(trajectories_[p.trajectory], p, groupFlags_, attributes_ ? &pendingAttributes_[i] : nullptr);
+      Trajectory& t = trajectories_[p.trajectory];
+      appendDetection(t, p, keepsGroupFlags(t), keepsAttributes(t) ? &pendingAttributes_[i] : nullptr);
     }
     pending_.clear();
     pendingAttributes_.clear();
     touched_.clear();
   }
 
+  // The optional lists this building keeps for every trajectory it appends to;
+  // one left out is still continued where a trajectory carries it already.
   bool groupFlags_;
   bool attributes_;
+  // Attributes are kept, or a trajectory given to the builder carries some.
+  // Trajectories created later carry them only when attributes_ is set.
+  bool bufferAttributes_;
   std::int64_t firstFrame_;
   std::int64_t frames_;
   std::int64_t index_ = 0;
@@ -281,7 +313,7 @@
   BuildReport report_;
   std::vector<Detection> detections_;
   std::vector<Pending> pending_;
-  std::vector<EntryAttributes> pendingAttributes_;  // parallel to pending_ when attributes are kept
+  std::vector<EntryAttributes> pendingAttributes_;  // parallel to pending_ when bufferAttributes_, else empty
   std::vector<std::uint32_t> pendingCount_;  // per trajectory, this chunk
   std::int64_t progressBlock_ = -1;          // addFrame: block of 500 frames last named
   std::int64_t chunk_ = 0;                   // addFrame: chunk of the frames pending
